Checking tool arguments does string work for values that are fine. Every array element and every declared member that is present gets its full location text formatted before it is checked, and a string or list under `type` is copied each time a value is tested against it. For a call with a long, valid array, all of that text is thrown away. Please rework the schema walk so that location texts and copies of type names are produced only when a violation is reported. Message wording, message order and the nesting limit must stay exactly as they are.

The walk carries its location as a `std::string_view path`, and a view has to point at finished text. `check_array` therefore calls `fmt::format("{}/{}", path, index)` for each element before `validate` looks at it, and `check_object` does the same with the member name for each declared property that is present. The text is needed only if that value, or something below it, turns out to be wrong.

`type_fails` has the same habit in a smaller form. It first fills a `std::vector<std::string>` with copies of the type names, then tests the value against them, and needs the copies as a list only for the message. A schema node with a plain `"type": "integer"` therefore costs a vector and a copied string for each value checked against it, including each value that passes.

Take a schema whose `ids` property is an array with integer items, and the arguments `{"ids":[1,2,3]}`. At present the walk formats "arguments/ids", "arguments/ids/0", "arguments/ids/1" and "arguments/ids/2", and then reports nothing. If the root, the array and the items each declare a type, it also builds five one-element name vectors. The model usually sends valid arguments, so this is probably the common case, and the waste grows with the length of the array.

The cause is that the location is represented by its printed form. I want it represented by its structure instead: a small `Place` that points to its parent's `Place` and holds either a member name or an array index. Each step down creates one on the stack, with no formatting. `path_text` follows the parents and writes the text out, and it is called only inside the expressions that push a message into `errors`.

The obvious alternative is one shared `std::string` that each step extends and then cuts back to its previous length. That removes most allocations, but it still converts every index to digits, and every level would have to restore the buffer correctly after its call. The parent chain has no state to restore, because each `Place` simply goes out of scope. It also suits the recursion as it stands, since a parent's frame is always alive while its children are being checked.

Lifetime is the point that needs care. A child `Place` is a temporary in the argument list of the `validate` call, so it lives until that call returns, and everything below refers to it only during that time. The member name is a `std::string_view` of the key inside the schema's `properties` object, which the walk only reads and which outlasts the check. The strings pushed into `errors` are complete copies, so nothing that survives the walk refers to a `Place`.

The depth can live in the same structure. Today it is a separate `size_t` that `check_array` and `check_object` must pass as `depth + 1` alongside the longer path, although both values describe the same step. If `member` and `element` set the child's depth themselves, the two cannot drift apart, and the signatures lose a parameter. The comparison stays `depth > MAX_SCHEMA_DEPTH` and the root still has depth 0, so with the limit of 64 the first level reported is still 65.

`path_text` can be recursive without opening a new way to exhaust the stack. A child is created only from a `Place` that has already passed the depth check, so the longest chain belongs to the value that is reported as nested too deeply. That chain has 65 steps below the root, which is a trivial recursion. The parent's text is built first, and then a slash and the step's own text are appended, which gives the same characters as the nested `fmt::format` calls do now.

An index and a name must remain distinguishable, and an empty name cannot serve as the marker for an element. JSON allows an empty member name, and for such a member the present code prints "arguments/" with nothing after the slash. I therefore hold the index in a `std::optional<size_t>`, and `path_text` appends the name when there is no index, even if that name is empty. The root is recognised by its null parent, so whatever text the caller of `schema_validate_value` passes is printed unchanged, including an empty one.

In `type_fails` I can test the names where they are, through `get_ref<std::string const&>()`. A string `type` is compared directly. For an array, the walk visits the string entries and returns at the first match, and it gathers the names for the message only after all of them have failed. Those can be string views, because the message is formatted immediately.

The odd cases of `type` have to come out as before. A `type` that is neither a string nor an array constrains nothing, and neither does an array without any string in it, so the check for empty `names` has to stay after the gathering loop. In `["string", 5]` the 5 is skipped both when testing and when printing. The number 5 against `["string","null"]` still gives "must be string,null" after the path, as a single message.

Now the failing example: `{"ids":[1,2,"x"]}` against the same schema. The present code formats the same four locations and uses only the last of them, in "arguments/ids/2 must be integer". The reworked walk reaches that element through three linked places, calls `path_text` once and pushes the identical sentence. A value that collects several messages will have its path written once per message, a small extra cost that falls only on failing values, and I accept it to keep the reporting expressions simple.

Callers should notice nothing apart from the saved work. `tool_args_validate` is what checks a tool call's arguments before the tool runs, and the violations it collects end up joined in one error message, so the wording and the order both matter. I keep each format string as it is and leave the order of the checks alone. The signature of `schema_validate_value` also stays; it wraps its `path` in the root `Place` and starts the walk. The introductory comment describes the old longer path and separate depth, so it has to be brought into line.

The tests worth having compare whole messages. I would pin a violation inside an object inside an array, so that names and indexes alternate in the path, along with a member called "0" and one with an empty name. A type list with a non-string entry deserves a passing and a failing value. For the nesting limit, a violating value at level 64 should get its ordinary message, while a schema reaching level 65 should still give "is nested too deeply to check" after the full path. Two violations in different branches would show that one branch's location does not leak into the next.

@@ -1,9 +1,10 @@
 /*
  * Checks a JSON value against a schema and collects the violations as sentences.
  * tool_args_validate insists on an object and passes it to schema_validate_value, which starts
- * validate at depth 0. validate tests type, enum and const, then picks a checker by the kind of
- * the value; the array and object checkers call validate again for their children with a longer
- * path and a depth one higher. One error vector is shared by the whole walk and is only appended
+ * validate at the root Place. validate tests type, enum and const, then picks a checker by the
+ * kind of the value; the array and object checkers call validate again for their children, each
+ * with a Place that points back to its parent's. Only a violation turns that chain into text, so
+ * values that pass cost no path. One error vector is shared by the whole walk and is only appended
  * to, so its being empty at the end means success. json_equal decides the enum and const
  * comparisons.
  */
@@ -169,87 +170,121 @@
         return count;
     }
 
-    // Appends the type text and answers true when the value matches none of the names.
-    bool type_fails(Json const& type, Json const& value, std::string_view path, std::vector<std::string>& errors)
-    {
-        std::vector<std::string> names;
+    // Where a value stands in the walk. Each step down puts one on the stack that points to its
+    // parent's, so it must not outlive the parent, nor the text that name refers to.
+    struct Place {
+        // Null for the root.
+        Place const* parent;
+        // The root's own text or the name of an object member; unused for an array element.
+        std::string_view name;
+        // Set for array elements only. An empty name could not mark them, since JSON allows a
+        // member to be called "".
+        std::optional<size_t> index;
+        // Steps below the root, which has 0.
+        size_t depth;
+
+        Place member(std::string_view member_name) const { return { this, member_name, std::nullopt, depth + 1 }; }
+        Place element(size_t position) const { return { this, {}, position, depth + 1 }; }
+    };
+
+    // The path as messages show it, such as "arguments/paths/0". To be called for a violation
+    // only. validate stops below MAX_SCHEMA_DEPTH, which bounds the recursion here as well.
+    std::string path_text(Place const& place)
+    {
+        if (!place.parent)
+            return std::string(place.name);
+        std::string path = path_text(*place.parent);
+        path += '/';
+        if (place.index)
+            path += std::to_string(*place.index);
+        else
+            path += place.name;
+        return path;
+    }
+
+    // Appends the type text and answers true when the value matches none of the names. The names
+    // are tested where they are in the schema and gathered only for the message.
+    bool type_fails(Json const& type, Json const& value, Place const& place, std::vector<std::string>& errors)
+    {
         if (type.is_string()) {
-            names.push_back(type.get<std::string>());
-        } else if (type.is_array()) {
-            for (auto const& element : type) {
-                if (element.is_string())
-                    names.push_back(element.get<std::string>());
-            }
-        }
-        // A type that is neither a string nor an array containing strings leaves no names and so
-        // constrains nothing.
+            auto const& name = type.get_ref<std::string const&>();
+            if (matches_type(name, value))
+                return false;
+            errors.push_back(fmt::format("{} must be {}", path_text(place), name));
+            return true;
+        }
+        // A type that is neither a string nor an array containing strings constrains nothing.
+        if (!type.is_array())
+            return false;
+        for (auto const& element : type) {
+            if (element.is_string() && matches_type(element.get_ref<std::string const&>(), value))
+                return false;
+        }
+        std::vector<std::string_view> names;
+        for (auto const& element : type) {
+            if (element.is_string())
+                names.push_back(element.get_ref<std::string const&>());
+        }
         if (names.empty())
             return false;
-        for (auto const& name : names) {
-            if (matches_type(name, value))
-                return false;
-        }
         // One message covers the whole list: the number 5 against ["string","null"] gives
         // "arguments/x must be string,null".
-        errors.push_back(fmt::format("{} must be {}", path, fmt::join(names, ",")));
+        errors.push_back(fmt::format("{} must be {}", path_text(place), fmt::join(names, ",")));
         return true;
     }
 
     // Expects a numeric value, which validate ensures. Both bounds are inclusive: with minimum 1,
     // the value 1 passes and 0 adds "arguments/count must be >= 1". A bound that is not a number
     // is ignored.
-    void check_number(Json const& schema, Json const& value, std::string_view path, std::vector<std::string>& errors)
+    void check_number(Json const& schema, Json const& value, Place const& place, std::vector<std::string>& errors)
     {
         double number = value.get<double>();
         if (auto minimum = schema.find("minimum"); minimum != schema.end() && minimum->is_number()) {
             if (minimum->get<double>() > number)
-                errors.push_back(fmt::format("{} must be >= {}", path, bound_text(*minimum)));
+                errors.push_back(fmt::format("{} must be >= {}", path_text(place), bound_text(*minimum)));
         }
         if (auto maximum = schema.find("maximum"); maximum != schema.end() && maximum->is_number()) {
             if (number > maximum->get<double>())
-                errors.push_back(fmt::format("{} must be <= {}", path, bound_text(*maximum)));
+                errors.push_back(fmt::format("{} must be <= {}", path_text(place), bound_text(*maximum)));
         }
     }
 
     // Lengths are counted in code points, not bytes, so the limits mean the same for accented text
     // as for ASCII. A length equal to a bound passes.
-    void check_string(Json const& schema, Json const& value, std::string_view path, std::vector<std::string>& errors)
+    void check_string(Json const& schema, Json const& value, Place const& place, std::vector<std::string>& errors)
     {
         uint64_t length = code_point_count(value.get_ref<std::string const&>());
         if (auto minimum = length_bound(schema, "minLength"); minimum && length < *minimum)
-            errors.push_back(fmt::format("{} must NOT have fewer than {} characters", path, *minimum));
+            errors.push_back(fmt::format("{} must NOT have fewer than {} characters", path_text(place), *minimum));
         if (auto maximum = length_bound(schema, "maxLength"); maximum && length > *maximum)
-            errors.push_back(fmt::format("{} must NOT have more than {} characters", path, *maximum));
+            errors.push_back(fmt::format("{} must NOT have more than {} characters", path_text(place), *maximum));
     }
 
     // Declared ahead because the array and object checkers below call it and it calls them.
-    void validate(
-        Json const& schema, Json const& value, std::string_view path, std::vector<std::string>& errors, size_t depth);
-
-    void check_array(
-        Json const& schema, Json const& value, std::string_view path, std::vector<std::string>& errors, size_t depth)
+    void validate(Json const& schema, Json const& value, Place const& place, std::vector<std::string>& errors);
+
+    void check_array(Json const& schema, Json const& value, Place const& place, std::vector<std::string>& errors)
     {
         auto items = schema.find("items");
         // One schema object applies to each element; items in another form, such as an array of
         // schemas, is ignored.
         if (items == schema.end() || !items->is_object())
             return;
-        // The formatted path is a temporary that lives until the call returns, which is long
-        // enough for the string_view parameter. Nothing may keep that view afterwards.
+        // The element's Place is a temporary that lives until the call returns, which is long
+        // enough for the Places below that point to it. Nothing may keep one afterwards.
         for (size_t index = 0; index < value.size(); ++index)
-            validate(*items, value[index], fmt::format("{}/{}", path, index), errors, depth + 1);
-    }
-
-    void check_object(
-        Json const& schema, Json const& value, std::string_view path, std::vector<std::string>& errors, size_t depth)
+            validate(*items, value[index], place.element(index), errors);
+    }
+
+    void check_object(Json const& schema, Json const& value, Place const& place, std::vector<std::string>& errors)
     {
         if (auto required = schema.find("required"); required != schema.end() && required->is_array()) {
             for (auto const& name : *required) {
                 // Presence is enough here: a member that is null counts as given, and whether null
                 // is acceptable is left to its own type.
                 if (name.is_string() && !value.contains(name.get_ref<std::string const&>()))
-                    errors.push_back(
-                        fmt::format("{} must have required property '{}'", path, name.get_ref<std::string const&>()));
+                    errors.push_back(fmt::format("{} must have required property '{}'", path_text(place),
+                        name.get_ref<std::string const&>()));
             }
         }
         auto properties = schema.find("properties");
@@ -260,7 +295,7 @@
                 // An absent property is skipped without a message; a missing one is reported
                 // solely through required.
                 if (auto member = value.find(name); member != value.end())
-                    validate(property_schema, *member, fmt::format("{}/{}", path, name), errors, depth + 1);
+                    validate(property_schema, *member, place.member(name), errors);
             }
         }
         auto additional = schema.find("additionalProperties");
@@ -273,7 +308,7 @@
             // has_properties keeps it from being dereferenced. Without a properties object, any
             // member counts as extra.
             if (!has_properties || !properties->contains(name)) {
-                errors.push_back(fmt::format("{} must NOT have additional properties", path));
+                errors.push_back(fmt::format("{} must NOT have additional properties", path_text(place)));
                 // The message does not name the member, so a second extra one would only repeat
                 // the same sentence.
                 return;
@@ -281,8 +316,7 @@
         }
     }
 
-    void validate(
-        Json const& schema, Json const& value, std::string_view path, std::vector<std::string>& errors, size_t depth)
+    void validate(Json const& schema, Json const& value, Place const& place, std::vector<std::string>& errors)
     {
         // A schema that is no object, including true and false, accepts any value.
         if (!schema.is_object())
@@ -290,12 +324,12 @@
         // The root has depth 0, so values up to 64 levels below it are checked and level 65 is
         // reported. Recording a violation makes the check fail instead of letting the deeper part
         // pass unexamined.
-        if (depth > MAX_SCHEMA_DEPTH) {
-            errors.push_back(fmt::format("{} is nested too deeply to check", path));
+        if (place.depth > MAX_SCHEMA_DEPTH) {
+            errors.push_back(fmt::format("{} is nested too deeply to check", path_text(place)));
             return;
         }
         // A value of the wrong type says nothing useful to the other keywords.
-        if (auto type = schema.find("type"); type != schema.end() && type_fails(*type, value, path, errors))
+        if (auto type = schema.find("type"); type != schema.end() && type_fails(*type, value, place, errors))
             return;
         if (auto allowed = schema.find("enum"); allowed != schema.end() && allowed->is_array()) {
             bool found = false;
@@ -308,23 +342,23 @@
                 }
             }
             if (!found)
-                errors.push_back(fmt::format("{} must be equal to one of the allowed values", path));
+                errors.push_back(fmt::format("{} must be equal to one of the allowed values", path_text(place)));
         }
         // A mismatch in enum or const does not end the check, so one value can collect several
         // messages.
         if (auto constant = schema.find("const"); constant != schema.end() && !json_equal(*constant, value))
-            errors.push_back(fmt::format("{} must be equal to constant", path));
+            errors.push_back(fmt::format("{} must be equal to constant", path_text(place)));
 
         // The kind of the value picks the checker, so keywords meant for another kind, such as
         // minLength on a number, have no effect. Null and booleans need nothing further.
         if (value.is_number())
-            check_number(schema, value, path, errors);
+            check_number(schema, value, place, errors);
         else if (value.is_string())
-            check_string(schema, value, path, errors);
+            check_string(schema, value, place, errors);
         else if (value.is_array())
-            check_array(schema, value, path, errors, depth);
+            check_array(schema, value, place, errors);
         else if (value.is_object())
-            check_object(schema, value, path, errors, depth);
+            check_object(schema, value, place, errors);
     }
 
 } // namespace
@@ -334,7 +368,7 @@
 {
     // Messages are added behind those already in errors, so a caller can gather several checks in
     // one vector.
-    validate(schema, value, path, errors, 0);
+    validate(schema, value, Place { nullptr, path, std::nullopt, 0 }, errors);
 }
 
 ErrorOr<void> tool_args_validate(Json const* schema, Json const& arguments)
